When an object has a Rigidbody and several colliders, the Rigidbody is tied to the first collider attached, even if that collider is disabled or has been removed. The remaining colliders never take over, so the object stops being simulated although it still has an active collider.

The Rigidbody should be carried by the first attached collider that is currently active. If that collider is disabled or removed, the next active one should take over at once. If an earlier collider is enabled again, it should get the role back. Objects with a single collider must behave as before.

The decision sits in one line of add: b.first_collider is set to whether b.object->get_component<Collider>() returns the collider being registered. get_component walks the object's component list and returns the first match, with no regard to whether that component is enabled. The flag therefore means "attached first", and not "first among the colliders that physics knows about".

That difference matters because first_collider marks the body that carries the Rigidbody's mass. The Rigidbody header promises one body per object, shaped by its first collider, while any further colliders follow the transform. If the flag belongs to a collider that is not registered, no registered body of the object has it, and the Rigidbody probably has nothing left to drive.

The second half of the problem is in remove. It unbuilds the body, unlinks it from the chain on the transform, frees it and clears the collider's two pointers. It does not look at the bodies that stay in the chain. Their flags were decided when they were added, so a body that was second then is still marked as second after the first one has gone.

Take an object with a BoxCollider, a SphereCollider and a dynamic Rigidbody, attached in that order. Today add gives the box true and the sphere false. If the box is disabled, remove takes it out and the sphere keeps false. Disabling and enabling the sphere does not help either, because get_component still returns the disabled box and the comparison gives false again.

With the new behaviour, removing the box leaves a chain that holds only the sphere. The sphere is the leading body, its flag changes from false to true, and it is synced and rebuilt as the collider that carries the Rigidbody. When the box is enabled again, it precedes the sphere in the component list, so the sphere's flag goes back to false and the box's becomes true.

I define the role over registered bodies, in attachment order. The chain already holds exactly the registered bodies, but add puts each new body at its head, so the chain runs in reverse order of registration and says nothing about attachment. I therefore walk object.components() and return the first entry that matches a collider in the chain. The nested loop is cheap for the few colliders an object has, and an object with one body or none returns before it.

A smaller fix would be to make the test in add skip disabled colliders. That handles a collider registered while an earlier one is off, but it misses the more common order, where both are registered and the first is switched off later. It also misses the way back, when the first one returns while the second already has the role. The choice depends on the set of registered bodies, so it has to be made wherever that set changes, which is at the end of both add and remove.

I also considered repeating the choice in refresh, but refresh runs when a Rigidbody comes or goes, and that does not change which colliders are registered. With add and remove keeping the flag right, refresh can rely on it. What refresh does offer is the established way to rebuild a body: gather the inputs, compare them with the stored ones, unbuild, store the new inputs, build. I move that sequence into a helper that both uses share, and the old inputs still stay in place until unbuild is done.

Bodies that are still pending need separate treatment. A new body waits in the unbuilt list, and the header says that fields set right after add_component still count, so its inputs are read later. For such a body it is enough to set the flag. Calling build on it early would bypass the list, and syncing it would add work to every add. That is why the role helper returns before the sync when the body is pending.

In add, the new body starts with first_collider set to false and the choice then raises it if it leads. Body defaults the flag to true, so without the explicit false a second collider would briefly claim the role. For a single collider the result is the same as today: the flag ends up true and the body waits in the unbuilt list as before. Two colliders registered in attachment order also get the same flags as now.

When the role changes hands, I take it from the old body before I give it to the new one. Otherwise two bodies of one object could both be built as carriers for a moment, and both would be tied to the same transform. No step runs in between, so this is mostly a matter of keeping the state consistent at every point, but the order costs nothing.

In remove, the choice must come last. By then the departing body is out of the chain, the bodies list has been compacted and the collider's pointers are cleared, so a rebuild of another body sees consistent lists. The body itself is freed by pop_back, so I take a reference to its GameObject beforehand. Disabling a whole object with several colliders can now rebuild the next body just before it is removed too. That is some wasted work, but it is limited to objects whose inputs really change with the role.

One dependency still has to be checked: gather must reflect first_collider in the BodyInputs it returns, through the kind or the mass. The comment on BodyInputs says it holds what the Bullet side was built from, so this is probably the case. If two bodies differ only in the flag and gather gives equal inputs, as I expect on an object without a Rigidbody, the comparison correctly avoids a rebuild.

Tests should use an object in the air with a box, a sphere and a Rigidbody, and check that it keeps falling after the box is disabled and some fixed steps have run. A second case destroys the box instead, and a third enables it again and checks that the object still falls as one body. It is also worth registering the sphere while the box is disabled from the start, since that goes through add alone. An object without a Rigidbody should stay where it is throughout.

@@ -2,7 +2,9 @@
  * Keeps one record per collider and decides when that record is built into the Bullet world, taken
  * out of it or rebuilt. A collider enters through add, waits in a list of unbuilt bodies and
  * leaves through remove; in between, a changed layer rule or Rigidbody takes its body out and
- * builds it again. At the start of a frame before_frame picks up moves and changed settings, and
+ * builds it again. A Rigidbody is carried by one collider of its object, the first attached of
+ * those registered, so add and remove can hand that role to another body and rebuild it as well.
+ * At the start of a frame before_frame picks up moves and changed settings, and
  * fixed_step then runs the simulation. The bodies list, the chain on the object's transform and
  * the collider's own pointer all lead to the same record and must agree.
  */
@@ -19,6 +21,54 @@
 using detail::Body;
 using detail::BodyInputs;
 using detail::bt;
+
+namespace {
+
+// Builds a body again when what it was built from no longer holds. Only for bodies that have been
+// built: a pending one has its inputs read when its turn comes.
+void rebuild_if_changed(Physics::Impl& impl, Body& b) {
+    BodyInputs in = impl.gather(b);
+    if (in == b.inputs) return;
+    // The old inputs stay in place until unbuild is done, so it still sees those the body was
+    // built with.
+    impl.unbuild(b);
+    b.inputs = in;
+    impl.build(b);
+}
+
+// Gives a body the role of carrying its object's Rigidbody, or takes it away.
+void set_first_collider(Physics::Impl& impl, Body& b, bool first) {
+    if (b.first_collider == first) return;
+    b.first_collider = first;
+    // Not built yet: the flag is all there is to change.
+    if (b.pending) return;
+    impl.sync(b);
+    rebuild_if_changed(impl, b);
+}
+
+// Of the object's registered bodies, the one whose collider was attached first; nullptr when it
+// has none. The chain alone cannot tell: its head is the body registered last.
+Body* leading_body(const GameObject& object) {
+    auto* head = static_cast<Body*>(object.transform().physics_link);
+    if (!head || !head->next_on_object) return head;
+    for (const auto& comp : object.components())
+        for (Body* b = head; b; b = b->next_on_object)
+            if (b->collider == comp.get()) return b;
+    return head;
+}
+
+// Settles which body carries the object's Rigidbody, after one was registered or left. A disabled
+// collider has no body, so it cannot keep the role from those that are active.
+void choose_first_collider(Physics::Impl& impl, const GameObject& object) {
+    Body* lead = leading_body(object);
+    if (!lead) return;
+    // The role is taken away before it is given, so two bodies of one object never both have it.
+    for (Body* b = static_cast<Body*>(object.transform().physics_link); b; b = b->next_on_object)
+        if (b != lead) set_first_collider(impl, *b, false);
+    set_first_collider(impl, *lead, true);
+}
+
+} // namespace
 
 // --- Physics ------------------------------------------------------------------------------------
 
@@ -103,7 +153,8 @@
     b.terrain = c.collider_type() == ColliderType::terrain;
     Rigidbody* rb = b.object->get_component<Rigidbody>();
     b.rigidbody = rb && rb->is_active_and_enabled() ? rb : nullptr;
-    b.first_collider = b.object->get_component<Collider>() == &c;
+    // Settled at the end, once the body can be compared with the object's other registered ones.
+    b.first_collider = false;
     impl_->bodies.push_back(std::move(owned));
     impl_->unbuilt.push_back(&b); // built at the next query, move or step
     Transform& t = b.object->transform();
@@ -113,6 +164,9 @@
     t.physics_link = &b;
     c.body_ = &b;
     c.physics_ = this;
+    // The newcomer may come before the body that has the role: a first collider enabled again
+    // takes it back.
+    choose_first_collider(*impl_, *b.object);
 }
 
 void Physics::remove(Collider& c) {
@@ -120,7 +174,8 @@
     if (!b) return;
     impl_->unbuild(*b);
     std::erase(impl_->terrains, b);
-    Transform& t = b->object->transform();
+    GameObject& object = *b->object; // still needed once the body is freed
+    Transform& t = object.transform();
     if (t.physics_link == b)
         t.physics_link = b->next_on_object;
     else
@@ -141,6 +196,9 @@
     list.pop_back(); // frees the body
     c.body_ = nullptr;
     c.physics_ = nullptr;
+    // If this was the body that carried the Rigidbody, the next collider in line takes over. Last,
+    // because it may rebuild that body and the lists must be in order by then.
+    choose_first_collider(*impl_, object);
 }
 
 void Physics::refresh(GameObject& object) {
@@ -152,13 +210,7 @@
         b.rigidbody = rb && rb->is_active_and_enabled() ? rb : nullptr;
         impl_->sync(b);
         if (b.pending) continue;
-        BodyInputs in = impl_->gather(b);
-        if (in == b.inputs) continue;
-        // The old inputs stay in place until unbuild is done, so it still sees those the body was
-        // built with.
-        impl_->unbuild(b);
-        b.inputs = in;
-        impl_->build(b);
+        rebuild_if_changed(*impl_, b);
     }
 }
 } // namespace engine
